When a feature-report exchange with the simulated HID endpoint fails, GetError does not say which report was involved or what the endpoint answered. A negative count and a count above the report length give the same refusal text, and a wrongly sized answer to SendFeatureReport can even leave an earlier failure's message in place. Please make these exchange failures name the report id and length, and include the offending count or answer size where there is one. The existing wording should stay at the start of each message, and return values must not change.

The interface promises that GetError gives the reason of the last failure, and for a simulated device that text is probably the main thing a developer has to go on. The messages set after an exchange are fixed sentences: the endpoint refused the report, the answer was malformed, the answer was oversized. None of them carries a value, although the code has the report id, the length and the received count or size at hand when it sets them.

The refusal in SendFeatureReport shows the loss best. The condition is taken < 0 || size_t(taken) > length, so two quite different events share one sentence. Take report id 0x05 with length 65. An endpoint that answers FF FF FF FF yields -1, a deliberate refusal. An endpoint that answers 70 claims more bytes than it was given, which is an error in its counting. Both give "the HID endpoint refused the report" today.

There is also a case where the message is plainly wrong. SendFeatureReport treats any Exchange result other than 4 as a failure, but it writes the malformed text only if mError is empty. If an earlier call has already failed with a refusal and the next reply is 3 bytes long, mError still holds the refusal, so GetError reports the previous failure. The emptiness test is a stand-in for the question that matters, which is whether Exchange itself failed. The return value answers that directly: -1 means that Exchange has set its own text, and a value from 1 to 3 means that a short packet arrived.

I therefore keep the result in a local variable and split the two cases. For a negative result I append the report to the text that Exchange has just set. For any other size than 4 I assign a fresh message, whatever mError held before. Clearing mError at the start of the call would also cure the stale text, but it would make GetError lose the previous reason even when the new call succeeds, and that is a change nobody needs.

For the shared part I add a small helper, DescribeReport, which turns an id and a length into a suffix such as " (report 0x05, length 65)". Two hexadecimal digits are the usual way to write a HID report id. I use std::snprintf for that, which needs the cstdio header. A buffer of 64 characters is ample, because the fixed text is short and even a 20-digit length fits. The helper belongs in the anonymous namespace, since no other file has a use for it.

Passing the id into Exchange would be the other obvious route, but Exchange deals in packets and its declaration sits in the header. The two callers know the report, so they add it. Exchange only gains what it alone knows, namely the size of an oversized packet next to the buffer size. A 6-byte packet for the 4-byte reply of a send then gives "oversized answer from the HID endpoint: size 6, at most 4 expected (report 0x05, length 65)". Today the text stops after "endpoint".

GetFeatureReport already separates short replies from Exchange failures with its got >= 0 test, so it has no stale message. I still give it the same structure, because the negative case now has work of its own to do. Its refusal gains the count. Its mismatch message gains both the count and the number of data bytes, got - 4. For a 69-byte reply that claims 70 bytes, the text becomes "malformed answer from the HID endpoint: count 70, data size 65 (report 0x05, length 65)".

Reading report[0] for the message is safe in both functions. Each already reads the caller's buffer before the exchange, and in GetFeatureReport the copy that overwrites the buffer comes only after the last check, so on failure report[0] still holds the requested id. The suffix is built only on failure paths, so a successful exchange formats nothing.

What callers notice is the longer text and, for a wrongly sized send reply, the correct one. The conditions that decide failure stay as they are, and so do the returned values. I leave the present sentences as the beginning of each message, so a search for the old wording still matches. A comparison of the whole text would not, so it still has to be checked whether anything in the program or its tests does that.

A test should run a small endpoint on a private socket and answer one send with -1 and one with a count above the length, then expect different texts that both contain the id. The most valuable case is a refused send followed by a 3-byte reply on the same device: the second GetError must speak of a malformed answer with size 3. For GetFeatureReport, a count that disagrees with the data size should return -1, show both numbers and leave the caller's buffer untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,14 @@
 // callers treat as a refusal.
 int32_t ReadI32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Suffix that names the report an error is about: id 5 and length 65 give
+// " (report 0x05, length 65)".
+std::string DescribeReport(uint8_t id, size_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (report 0x%02X, length %zu)", unsigned(id), length);
+    return text;
 }
 } // namespace
 
@@ -130,7 +139,8 @@
         return -1;
     }
     if (size_t(got) > replySize) {
-        mError = "oversized answer from the HID endpoint";
+        mError = "oversized answer from the HID endpoint: size " + std::to_string(got) + ", at most " +
+                 std::to_string(replySize) + " expected";
         return -1;
     }
     return int(got);
@@ -147,18 +157,25 @@
     request[0] = kSendFeature;
     std::memcpy(request.data() + 1, report, length);
     uint8_t reply[4];
-    // The reply must be exactly 4 bytes. Exchange errors already set mError, so the malformed
-    // message is only written when no error text is present.
-    if (Exchange(request.data(), request.size(), reply, sizeof reply) != 4) {
-        if (mError.empty())
-            mError = "malformed answer from the HID endpoint";
+    const int got = Exchange(request.data(), request.size(), reply, sizeof reply);
+    // Exchange has just set mError when it returns -1, so the report is appended to that text.
+    if (got < 0) {
+        mError += DescribeReport(report[0], length);
+        return -1;
+    }
+    // The reply must be exactly 4 bytes. The message replaces whatever an earlier failure left in
+    // mError.
+    if (got != 4) {
+        mError = "malformed answer from the HID endpoint: size " + std::to_string(got) + ", expected 4" +
+                 DescribeReport(report[0], length);
         return -1;
     }
     int32_t taken = ReadI32(reply);
     // The endpoint's count of bytes taken must lie between 0 and the report length; a negative
-    // count is its refusal.
+    // count is its refusal. The count in the message tells the two cases apart.
     if (taken < 0 || size_t(taken) > length) {
-        mError = "the HID endpoint refused the report";
+        mError = "the HID endpoint refused the report: count " + std::to_string(taken) +
+                 DescribeReport(report[0], length);
         return -1;
     }
     return int(taken);
@@ -174,22 +191,29 @@
     const uint8_t request[4] = {kGetFeature, report[0], uint8_t(length & 0xFF), uint8_t(length >> 8)};
     std::vector<uint8_t> reply(4 + length);
     int got = Exchange(request, sizeof request, reply.data(), reply.size());
-    // Exchange never returns 0, so a non-negative value here means a reply of 1 to 3 bytes, too
-    // short for the count.
+    // As in SendFeatureReport, -1 means that Exchange has just set mError.
+    if (got < 0) {
+        mError += DescribeReport(report[0], length);
+        return -1;
+    }
+    // Exchange never returns 0, so a value below 4 here means a reply of 1 to 3 bytes, too short
+    // for the count.
     if (got < 4) {
-        if (got >= 0)
-            mError = "malformed answer from the HID endpoint";
+        mError = "malformed answer from the HID endpoint: size " + std::to_string(got) +
+                 ", at least 4 expected" + DescribeReport(report[0], length);
         return -1;
     }
     int32_t count = ReadI32(reply.data());
     if (count < 0) {
-        mError = "the HID endpoint refused the request";
+        mError = "the HID endpoint refused the request: count " + std::to_string(count) +
+                 DescribeReport(report[0], length);
         return -1;
     }
     // The count must match the bytes after the header and fit the caller's buffer: a 69-byte reply
     // must carry count 65, and 65 must not exceed length.
     if (size_t(count) > length || size_t(count) != size_t(got) - 4) {
-        mError = "malformed answer from the HID endpoint";
+        mError = "malformed answer from the HID endpoint: count " + std::to_string(count) +
+                 ", data size " + std::to_string(got - 4) + DescribeReport(report[0], length);
         return -1;
     }
     // The copy starts at report[0], so the report id byte the caller passed in is overwritten by
